ProgramFixture sets the device model to B3, sets the DMX source to 1 and puts a step read into the request buffer. TearDown leaves these values in place, along with the voice library's just-opened flag, any pending-request code and the contents of the two command buffers. In a binary shared with other fixtures, later tests can therefore depend on whether a program page test ran first. After each test, the model, DMX source, just-opened flag, pending code and request buffer should hold what they held before SetUp, and both command buffers should be zero. What the program page tests start from must not change.

SetUp writes process-wide globals. Right after the port opens it assigns kModel to g_DeviceModel and 1 to g_DmxSource, and the fixture also leaves the request buffer holding the read of step 1 of mode 1. TearDown closes the port, takes the clock away, zeroes the LED page and the two full-colour targets, forgets the program and effect records and clears g_ProgramFollowUpFrame. Nothing there deals with the model, the DMX source or the request. The fixture cleans up its page flags and records, but not the controller state that it pretends to have.

That matters because g_DeviceModel is byte [3] of every command frame except the connect frame, and it is 0 until a controller has answered. A test from another fixture that forgets to set the model would build frames with B3 if it ran after a program page test, and with 00 if it ran alone. Its result would then depend on the order of the tests. RepeatRequest has the same weakness, since it sends g_RequestFrame exactly as it stands.

The simplest cure would be to assign constants in TearDown, as it already does for g_VoiceLedPage. Zero would suit the model, but I would have to guess the right neutral value for g_DmxSource, and a wrong guess only swaps one leaked value for another. Saving the values and putting them back needs no such knowledge. It also respects a surrounding suite that chose a model for itself before this fixture ran. So I keep a small LinkState in this source file, fill it in SetUp and write it back in TearDown.

The saved state could be a fixture member, but that would mean changing the class declaration for something that no test needs to see. A std::optional in an unnamed namespace is enough, because googletest runs the tests of one process one after another. The optional also says whether there is anything to put back. If a derived fixture never reaches this SetUp, PutBackLinkState finds it empty and returns without touching a global.

The place of the save matters. OpenPort sits inside an ASSERT_EQ, so a failure leaves SetUp at that line, and googletest still calls TearDown afterwards. I save before that assertion, so the state is complete whether or not the port opens. It also means that the values are read before OpenPort resumes the serial watch thread, which could otherwise change them on a reply. In the failing case TearDown writes back the same values that it saved, which is harmless.

The place of the restore matters for the same reason. ClosePort pauses the watch thread before it closes the port, so once that call has returned, no reply can be dispatched over the values I put back. I therefore call PutBackLinkState after ClosePort and after the clock has been reset. The function takes the frame lock only around the copy into g_RequestFrame and releases it before returning. TearDown takes the same lock itself further down, and since LockFrames hands out a lock on a plain std::mutex, holding it in both places at once would deadlock.

I add g_PendingRequest to the saved values although SetUp does not assign it. Senders set it to tell the dispatcher how to place a later reply, so a page that sends during a test may leave a code behind. A leftover code could misplace a reply in an unrelated test, which is the same kind of leak as the model. I do not reset it in SetUp, because what the program page tests start from should stay as it is. The just-opened flag of the voice library is saved and restored in the same way.

The two command buffers get different treatment: I clear them at the end of TearDown instead of restoring their bytes. The held-record bookkeeping counts a switches record in g_CommandFrame20 only while the bytes still carry its length and command. If a test noted a new record there and I then restored older bytes with a matching head, those bytes could pass for the newer record. Zeros cannot, and the fixture already starts each test with these buffers cleared, so no earlier content is lost that survives today.

Take a process where the model is 0 and the request buffer is all zeros when the first program page test starts. With the present TearDown, the model is B3 afterwards, and if the test sends no request of its own, the buffer still holds FA 08 35 B3 01 01 00 EC. With the new one, the model is 0 again and the buffer is eight zeros. If an earlier suite had set the DMX source to 2, it ends at 1 today and at 2 afterwards.

One more case is a derived TearDown that does not call this one. SaveLinkState then finds a state already held and keeps it, because the older state is the one from before any program page test, while a fresh save would record B3 as the value to restore. A test for this should set a model other than B3, a DMX source other than 1 and a distinctive request, run SetUp and TearDown, and expect all three back. It should also expect both command buffers to be zero. The existing program page tests should be unaffected, since SetUp still assigns the same starting values.

@@ -3,11 +3,14 @@
  * time and the fake line in place and sets the globals that the pages read. A test then routes
  * replies or opens a dialog through Open, acts on it, and reads the outcome from Sent or Request.
  * Port, clock and record buffers are global, so TearDown has to let go of them before the
- * fixture's own clock and line are destroyed.
+ * fixture's own clock and line are destroyed. The controller state is global too: SetUp saves it
+ * before changing it and TearDown puts it back, so that the model and the request used here do
+ * not reach the tests of other fixtures.
  */
 #include "tests/voice/ProgramFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "libraries/LibraryState.h"
@@ -26,6 +29,52 @@
 
 namespace programtest {
 
+namespace {
+
+// What SetUp or the sends of a test change and the tests of other fixtures may read.
+struct LinkState {
+    uint8_t deviceModel = 0;
+    int dmxSource = 0;
+    int voiceLibraryJustOpened = 0;
+    int pendingRequest = PENDING_NONE;
+    decltype(g_RequestFrame) request{};
+};
+
+// The state from before the running test; empty between tests.
+std::optional<LinkState> stateBefore;
+
+void SaveLinkState() {
+    // A state still held was never put back: it is the one from before any test of this fixture,
+    // so it is kept.
+    if (stateBefore) return;
+    LinkState state;
+    state.deviceModel = g_DeviceModel;
+    state.dmxSource = g_DmxSource;
+    state.voiceLibraryJustOpened = g_VoiceLibraryJustOpened;
+    state.pendingRequest = g_PendingRequest;
+    {
+        const auto lock = LockFrames();
+        state.request = g_RequestFrame;
+    }
+    stateBefore = state;
+}
+
+// Takes the frame lock itself, so the caller must not hold it.
+void PutBackLinkState() {
+    if (!stateBefore) return;
+    g_DeviceModel = stateBefore->deviceModel;
+    g_DmxSource = stateBefore->dmxSource;
+    g_VoiceLibraryJustOpened = stateBefore->voiceLibraryJustOpened;
+    g_PendingRequest = stateBefore->pendingRequest;
+    {
+        const auto lock = LockFrames();
+        g_RequestFrame = stateBefore->request;
+    }
+    stateBefore.reset();
+}
+
+}  // namespace
+
 Bytes Fd(size_t length, uint8_t cmd, uint8_t mode, uint8_t step, Set set) {
     Bytes b(length, 0);
     b[0] = 0xFD;
@@ -43,6 +92,8 @@
 void ProgramFixture::SetUp() {
     resources::RegisterTemplates();
     platform::SetClock(&clock);
+    // Before the port opens: TearDown runs even when the assertion below ends SetUp.
+    SaveLinkState();
     ASSERT_EQ(g_ComLink.OpenPort(line.SlavePath()), 1);
     g_DeviceModel = kModel;
     g_DmxSource = 1;
@@ -59,6 +110,8 @@
 void ProgramFixture::TearDown() {
     g_ComLink.ClosePort();
     platform::SetClock(nullptr);
+    // Only after ClosePort, which pauses the watch thread: no reply changes these values any more.
+    PutBackLinkState();
     g_VoiceLedPage = 0;
     g_ColorLedForProgram = 0;
     g_ColorLedForScene = 0;
@@ -66,6 +119,10 @@
     records::CopyIn(records::Buffer::Effect, Bytes(54, 0), records::Held::Nothing, -1);
     const auto lock = LockFrames();
     g_ProgramFollowUpFrame.fill(0);
+    // Cleared, not put back: older bytes with a fitting head could pass for a switches record that
+    // the test noted later.
+    g_CommandFrame20.fill(0);
+    g_CommandFrame10.fill(0);
 }
 
 void ProgramFixture::Open(ui::Dialog& dlg, const std::function<void(ui::Dialog&)>& work) {
